The NativeCall tests pass 64-bit values only within one four-argument call, where they probably still fit in registers. The calls with up to twelve arguments describe only 32-bit ones, so a 64-bit address or integer that loses its upper half on the stack would go unnoticed. Scripts hand addresses to external libraries this way, and such a fault would surface as a crash there. The tests should show that 64-bit arguments past the registers arrive whole, alone and mixed with narrower ones, that a negative 64-bit result comes back whole, and that stack alignment holds for them too.

The contract I want to pin down is the one `NativeCall` states for its slots. Argument i is read from an 8-byte slot, a 32-bit value sits in the low half, and a `kInt64` value is the whole word. The type exists for addresses, references and 64-bit integers, and a description may hold up to `kMaxNativeArguments`, which is 12. The tests therefore ought to look at 64-bit values in every position such a call can put them.

Today they do not. `TextsAndSixtyFourBitValues` describes `kInt32`, `kInt64`, `kFloat32`, `kInt64`, so its two 64-bit values sit at positions 1 and 3 of a four-argument call. On x86-64 the first four positions fit in registers under both the System V and the Windows convention. That test therefore exercises the register path and says nothing about 64-bit values on the stack.

The calls that do reach the stack use narrower types. `StackIsAlignedAtTheCall` goes up to 12 arguments but sets every type to `kInt32`. If the code that lays out the stack copied only four bytes for each argument, or sized its stack area from the 32-bit case, these tests could still pass while a pointer in ninth place arrived broken.

The first obstacle is how arguments are recorded. The comment at the top of the file says that the library's recording functions store their numbers as doubles. A double has 53 bits of precision, so it cannot represent every 64-bit value. An argument of 0x9000000000000009 would be stored as 0x9000000000000000, and a check through that array could not see whether the low digit arrived.

I could extend the shared library with a recording function for words, but that means changing another source file for something this file can do itself. `Prepare` takes a plain `void*` target, and an ordinary function defined in the test follows the platform's C calling convention on the x86-64 targets, as long as its parameters are plain scalars. So I will define the callees here, as `TwelveWords`, `MixedWidths` and `NegativeWord`, and pass their addresses.

For the record I will reuse `Slots`. Its `SetInt` and `SetFloat` replace only the low half of a word, and `SetWord` replaces all of it. If a callee writes what it received into a fresh `Slots` with the same setters, the result equals the caller's words exactly when each argument arrived, garbage halves included. One comparison of 64-bit words then serves floats, 32-bit integers and 64-bit values, and no separate expected table is needed.

The values matter as much as the positions. I want each 64-bit argument to differ from its neighbours in both halves, so `SetWide` multiplies 0x1000000000000001 by the position plus one. Position 0 carries 0x1000000000000001, position 8 carries 0x9000000000000009 and position 11 carries 0xC00000000000000C. From position 7 on the top bit is set as well, so the values also cover what would be negative numbers.

Take position 8 of the twelve-word call as an example. It is past the six integer registers of System V and the four of Windows, so it lies on the stack under both. If the call cut it to 32 bits, the callee would record 0x0000000000000009 and the comparison with 0x9000000000000009 would fail, naming argument 8. With the present tests no 64-bit value ever takes that position, so the same fault has nothing to trip over.

Twelve words alone do not test how widths mix, so the second callee takes the sequence LABLALBLLBAL, where L is a 64-bit value, A a float and B a 32-bit integer. Under System V the six integer registers are used up by positions 0, 2, 3, 5, 6 and 7, and positions 8, 9 and 11 go to the stack as a 64-bit, a 32-bit and a 64-bit value. If the 32-bit one took only four bytes there, the last word would be read from the wrong place. The floats at positions 1, 4 and 10 must not disturb that order.

Both callees return their last argument, so the result checks a 64-bit value that travels in on the stack and back out in a register. The test replaces the record with a fresh `Slots` before each call. A callee that never ran, or a record left by the first case, therefore cannot satisfy the comparison, since a fresh `Slots` holds 0xDEADBEEF00000000 in each word and no argument here has that value.

Results need a matching case. `NarrowAndVoidResults` checks that a 32-bit -5 comes back as 0xFFFFFFFB with a zero upper half. The counterpart for `kInt64` is the same number returned as a 64-bit integer, which must come back as 0xFFFFFFFFFFFFFFFB. Placed right after the narrow one, the two checks together catch an implementation that clears the upper half regardless of the result type.

For alignment I will run the existing counts once with `kInt32` and once with `kInt64`. The callee, `fx_call_alignment`, is called with zero arguments as well as twelve and must return 0 in each case, so its result cannot depend on argument values, and widening the types is safe. The counts stay 0, 1, 4, 5, 11 and 12, because 11 and 12 still give one odd and one even number of stack words. The failure message gains the numeric value of the type, so that a misaligned case can be told from its 32-bit twin.

Nothing existing becomes weaker. The `kInt32` round makes the same calls with the same slots and the same expected 0, and the -5 check stays where it is. The comment at the top needs one more sentence, because a reader who knows only about the array of doubles would look there for words that are recorded elsewhere. No new header is needed, since the code uses only `Slots`, `NativeCall` and the test macros already in use.

One thing I leave to the platform is the exact split between registers and stack. The tests do not assert where an argument travels, only that it arrives, so they hold under both conventions although the split differs. What they pin down is the promise callers rely on, namely that a 64-bit slot reaches the callee with all its bits, and that a 64-bit result reaches the caller the same way.

@@ -4,7 +4,9 @@
  * and hands its words to Invoke, which gives the result back as one 64-bit word. The recording
  * functions store their numbers as doubles in the library's own array, which the fixture reads
  * through received_, so a misplaced argument shows even where the result happens to be right. The
- * next recording call overwrites that array from its start, so a test must look at it first.
+ * next recording call overwrites that array from its start, so a test must look at it first. A
+ * double cannot hold every 64-bit value, so the functions defined in this file that take such
+ * values record their arguments in receivedSlots instead.
  */
 #include "platform/native_call.h"
 
@@ -37,6 +39,9 @@
   // gives 0xDEADBEEFFFFFFFF9.
   void SetInt(int i, int32_t v) { words[i] = (words[i] & 0xFFFFFFFF00000000ull) | static_cast<uint32_t>(v); }
   void SetWord(int i, uint64_t v) { words[i] = v; }
+  // A 64-bit value of its own for each position, with i + 1 in the highest and in the lowest hex
+  // digit: position 8 carries 0x9000000000000009, so losing either half shows.
+  void SetWide(int i) { SetWord(i, 0x1000000000000001ull * static_cast<uint64_t>(i + 1)); }
 };
 
 float AsFloat(uint64_t word) {
@@ -45,6 +50,38 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// What TwelveWords and MixedWidths received. They store it with the setters that a test fills its own
+// Slots with, so the words of both are equal, garbage halves included, when every argument arrived.
+Slots receivedSlots;
+
+// More 64-bit arguments than there are integer registers (six under System V, four on Windows).
+uint64_t TwelveWords(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g,
+                     uint64_t h, uint64_t i, uint64_t j, uint64_t k, uint64_t l) {
+  const uint64_t words[] = {a, b, c, d, e, f, g, h, i, j, k, l};
+  for (int n = 0; n < 12; ++n) receivedSlots.SetWord(n, words[n]);
+  return l;
+}
+
+// Under System V i, j and l travel on the stack: a 32-bit value between two 64-bit ones.
+uint64_t MixedWidths(uint64_t a, float b, int32_t c, uint64_t d, float e, uint64_t f, int32_t g, uint64_t h,
+                     uint64_t i, int32_t j, float k, uint64_t l) {
+  receivedSlots.SetWord(0, a);
+  receivedSlots.SetFloat(1, b);
+  receivedSlots.SetInt(2, c);
+  receivedSlots.SetWord(3, d);
+  receivedSlots.SetFloat(4, e);
+  receivedSlots.SetWord(5, f);
+  receivedSlots.SetInt(6, g);
+  receivedSlots.SetWord(7, h);
+  receivedSlots.SetWord(8, i);
+  receivedSlots.SetInt(9, j);
+  receivedSlots.SetFloat(10, k);
+  receivedSlots.SetWord(11, l);
+  return l;
+}
+
+int64_t NegativeWord() { return -5; }
 
 class NativeCallTest : public ::testing::Test {
  protected:
@@ -135,6 +172,45 @@
   }
 }
 
+// A 64-bit value that travels on the stack keeps both its halves, whatever lies next to it there.
+TEST_F(NativeCallTest, SixtyFourBitValuesPastTheRegisters) {
+  struct Case {
+    const char* name;
+    void* target;
+    const char* letters;  // L is a 64-bit value, A a float, B a 32-bit integer
+  };
+  const Case cases[] = {
+      {"TwelveWords", reinterpret_cast<void*>(&TwelveWords), "LLLLLLLLLLLL"},
+      {"MixedWidths", reinterpret_cast<void*>(&MixedWidths), "LABLALBLLBAL"},
+  };
+  for (const Case& c : cases) {
+    N types[12];
+    Slots s;
+    for (int i = 0; i < 12; ++i) {
+      if (c.letters[i] == 'L') {
+        types[i] = N::kInt64;
+        s.SetWide(i);
+      } else if (c.letters[i] == 'A') {
+        types[i] = N::kFloat32;
+        s.SetFloat(i, 0.5f + i);
+      } else {
+        types[i] = N::kInt32;
+        s.SetInt(i, -100 * (i + 1));
+      }
+    }
+    auto call = NativeCall::Prepare(c.target, types, 12, N::kInt64);
+    ASSERT_TRUE(call) << c.name;
+    // Forget what the case before recorded.
+    receivedSlots = Slots();
+    uint64_t result = call->Invoke(s.words.data());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(receivedSlots.words[i], s.words[i]) << c.name << " argument " << i;
+    }
+    // Both functions return their last argument.
+    EXPECT_EQ(result, s.words[11]) << c.name;
+  }
+}
+
 TEST_F(NativeCallTest, TextsAndSixtyFourBitValues) {
   const char* text = "abc";
   const N types[] = {N::kInt32, N::kInt64, N::kFloat32, N::kInt64};
@@ -165,6 +241,11 @@
   // -5 is 0xFFFFFFFB in 32 bits; the upper half is zero, not a copy of the sign.
   EXPECT_EQ(negative->Invoke(nullptr), 0xFFFFFFFBull);
 
+  // The same number as a 64-bit result keeps its upper half.
+  auto wide = NativeCall::Prepare(reinterpret_cast<void*>(&NegativeWord), nullptr, 0, N::kInt64);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Invoke(nullptr), 0xFFFFFFFFFFFFFFFBull);
+
   const N one[] = {N::kInt32};
   auto store = NativeCall::Prepare(Proc("fx_store"), one, 1, N::kVoid);
   ASSERT_TRUE(store);
@@ -177,14 +258,18 @@
 // The callee finds the stack 16-byte aligned at the call however many arguments went to the stack.
 TEST_F(NativeCallTest, StackIsAlignedAtTheCall) {
   N types[kMaxNativeArguments];
-  for (N& type : types) type = N::kInt32;
-  Slots s;
-  // Neighbouring counts such as 11 and 12 put an odd and an even number of 8-byte words on the
-  // stack, and one of the two needs padding to stay aligned.
-  for (int count : {0, 1, 4, 5, 11, 12}) {
-    auto call = NativeCall::Prepare(Proc("fx_call_alignment"), types, count, N::kInt32);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->Invoke(s.words.data()), 0u) << count << " arguments";
+  Slots s;
+  // An argument takes 8 bytes of the stack whether it is a 32-bit or a 64-bit one.
+  for (N width : {N::kInt32, N::kInt64}) {
+    for (N& type : types) type = width;
+    // Neighbouring counts such as 11 and 12 put an odd and an even number of 8-byte words on the
+    // stack, and one of the two needs padding to stay aligned.
+    for (int count : {0, 1, 4, 5, 11, 12}) {
+      auto call = NativeCall::Prepare(Proc("fx_call_alignment"), types, count, N::kInt32);
+      ASSERT_TRUE(call);
+      EXPECT_EQ(call->Invoke(s.words.data()), 0u)
+          << count << " arguments of type " << static_cast<int>(width);
+    }
   }
 }
 
